The call test for the published members takes each member's argument count from the hand-written argument list alone, and never compares it with the parameter names the interface publishes. A member could publish three names while `tabrix call` takes two, and the tests would still pass. Hold the calls that are meant to succeed, preparatory ones included, to the published number of parameters, and work out a method's surplus argument from that number too. When a chain stops early, the failure should not blame the member's own call if a preparatory call was at fault.

The call test runs one chain for each member: the preparatory calls from `before`, the member with the arguments in `args`, and the member again with too many arguments. The size of that last call comes from `c.args.size() + 1` for a method and is always 2 for a property. The parameter names in `Member` play no part in it.

This leaves a gap between two statements about the same member. One is the comma-joined `parameters` string, which becomes the end of the line that `Line` builds. The other is the argument list in the call table. The chain shows that the program accepts one count and refuses a larger one, but nothing says that the accepted count is the published one.

Take `Info`, whose chain is spelled out in the comment above the word list: `DatabaseMenu`, then `Info` with "Orders" and 1, then `Info` with 1, 1, 1. Suppose its published string gained a third name while the program still took two arguments. The present code would still compute 2 + 1 = 3 surplus arguments, the program would still refuse three, and the chain would pass. A reader of the interface would be told to pass an argument that the program rejects.

The new check counts the names and compares that count with the arguments of the call. In the supposed case it expects 3, finds 2, and reports the published string beside the member's name. With two published names the two counts agree, and the surplus call still carries three ones, exactly as the comment describes.

Counting is simple because the names are joined by commas. `ParameterCount` returns 0 for an empty string, and otherwise the number of commas plus one. Slot 14, the example in the comment on `Line`, has "Gelen1,Gelen2", so it gives 2. The empty string needs its own branch, because the commas-plus-one rule would give 1 for a member that takes nothing.

I considered storing a number in `Member` next to the names. That would be a third hand-written statement of the same fact, and it could drift from the string just as the argument list can. Deriving the count from the string leaves one source. Another option is to run `tabrix members` inside the call test and count the names it prints. That would couple the two tests, and it should not be needed, because `Line` already produces the complete expected line, parameters included, for the comparison with the printed output.

The preparatory calls deserve the same check. They are written as a member name followed by arguments, so a wrong count there is just as easy to write and harder to trace. `ExpectPublishedCall` therefore works on any call in that form. It finds the member by its exact name, fails if there is no such member, and compares `call.size() - 1` with the published count. The subtraction is safe because an empty call is refused first.

To give the table check and the running test the same calls, I build the chain in one function, `ChainFor`. It copies `before`, appends the accepted call, and appends the refused one. The word list then becomes a plain join with `--then` between calls. For `Info` this gives the same words in the same order as now, and for a member without preparatory calls the first call still follows the options directly.

The surplus count for a method now comes from `ParameterCount(member) + 1`. For `AddTable`, with 10 parameters, that is still 11 ones. A property keeps its fixed 2 and does not follow the rule for methods. The present code deliberately treats properties differently, probably because a single argument to a property can mean something else, so I leave that choice alone.

The count comparison gets its own test, because it only looks at the two tables and needs neither a database nor a run of the program. It skips the last call of each chain, since that one is wrong on purpose. It also asserts that the tables have equal length and matching names before it checks a row's counts, because a shifted row would otherwise be checked under another member's slot and name. The running test still needs its own name assertion, so both have one.

The report handling has a related weakness. When the number of reported calls is not `c.before.size() + 2`, the message says that the member's own call failed. For `Info` the expected size is 3. If `DatabaseMenu` itself failed, the report would probably hold one call, and the message would still blame `Info`. With the chain at hand, the message can say that 1 of 3 calls was reported and then dump the error object as before, which lets the reader find the call that stopped the chain.

Once the size is right, the present code compares the name reported in `calls` only for the member's accepted call. I extend that to each call before the last one, so a preparatory call must also be reported under the name it was made with. For `Info` that means `DatabaseMenu` at index 0 and `Info` at index 1. The comparison passes `c_str()`, so the JSON value is still compared with a `const char*`, as it is today. I do not check a name in the last entry of the list, because the error object already carries it and the existing expectation on `report["error"]["member"]` covers it.

The expectations on the running program stay within what the present test already relies on. The words are the same, the exit code is still 1, and the error number is still 450. The preparatory names are ordinary members, and the present check already relies on `calls` reporting a member by its published spelling. The count check depends only on the two tables, so every row has to pass as many arguments as its member publishes, and I have to go through them all, the seven-argument and ten-argument members with particular care.

The comments need to state the new rule where someone will edit the tables. The one on `parameters` should say that the number of names fixes the number of arguments in the accepted call, and the one on `args` should say that there is one argument for each published parameter. Someone who adds a parameter name then learns from the comment that the call must change too, and the new test fails with the published string if they forget.

@@ -34,6 +34,7 @@
   // of one more than its argument list.
   const char* kind;
   // Empty for a member without parameters, so its expected line ends with the tab after the kind.
+  // The number of names is also the number of arguments that every accepted call in kCalls passes.
   const char* parameters;  // joined by ","
 };
 
@@ -116,6 +117,25 @@
   return std::to_string(m.slot) + "\t" + m.name + "\t" + m.kind + "\t" + m.parameters;
 }
 
+// How many parameters a member publishes. For example, slot 14 gives 2, and a member with an empty
+// list gives 0.
+size_t ParameterCount(const Member& m) {
+  const std::string_view names = m.parameters;
+  if (names.empty()) return 0;
+  return static_cast<size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}
+
+// Checks one call, a member name followed by its arguments, against kInterface: the name must be
+// published with that spelling, and with as many parameters as the call has arguments.
+void ExpectPublishedCall(const std::vector<std::string>& call) {
+  ASSERT_FALSE(call.empty()) << "a call without a member name";
+  const Member* member = std::find_if(std::begin(kInterface), std::end(kInterface),
+                                      [&](const Member& m) { return call.front() == m.name; });
+  ASSERT_NE(member, std::end(kInterface)) << call.front() << " is not a published member";
+  EXPECT_EQ(call.size() - 1, ParameterCount(*member))
+      << call.front() << " is published with the parameters \"" << member->parameters << "\"";
+}
+
 // Runs `tabrix members` in an empty folder. It must succeed, write nothing to stderr, and print
 // the lines checked below.
 TEST(MembersCommand, PrintsTheWholeInterfaceInSlotOrder) {
@@ -202,7 +222,8 @@
   // same object, joined by --then.
   std::vector<std::vector<std::string>> before;  // calls made first
   // Arguments are passed as JSON-style words: quoted strings, numbers, null, or encoded objects
-  // such as kField and kDate.
+  // such as kField and kDate. There is one for each parameter that kInterface publishes for the
+  // member.
   std::vector<std::string> args;
 };
 
@@ -295,6 +316,38 @@
     {"Action", {}, {"\"Orders\"", "1"}},
 };
 
+// The calls of one member's chain, in order: the preparatory ones, the member with accepted
+// arguments, and the member with more arguments than it publishes. Each is a member name followed
+// by its arguments.
+std::vector<std::vector<std::string>> ChainFor(const MemberCase& c, const Member& member) {
+  std::vector<std::vector<std::string>> chain = c.before;
+  std::vector<std::string> accepted = {c.name};
+  accepted.insert(accepted.end(), c.args.begin(), c.args.end());
+  chain.push_back(accepted);
+  // A method gets one more argument than it publishes; AddTable, with 10, gets 11 ones. A property
+  // always gets 2.
+  const size_t surplus =
+      std::string_view(member.kind) == "property" ? 2 : ParameterCount(member) + 1;
+  std::vector<std::string> refused = {member.name};
+  refused.insert(refused.end(), surplus, "1");
+  chain.push_back(refused);
+  return chain;
+}
+
+// Compares the two tables without running the program. The next test shows which argument counts
+// `tabrix call` accepts; this one ties those counts to the published parameter lists.
+TEST(MembersCommand, AcceptedCallsPassThePublishedNumberOfArguments) {
+  ASSERT_EQ(std::size(kCalls), std::size(kInterface));
+  for (size_t i = 0; i < std::size(kCalls); ++i) {
+    const Member& member = kInterface[i];
+    SCOPED_TRACE(std::to_string(member.slot) + " " + member.name);
+    ASSERT_STREQ(kCalls[i].name, member.name);
+    const auto chain = ChainFor(kCalls[i], member);
+    // The last call has too many arguments on purpose, so it is left out.
+    for (size_t n = 0; n + 1 < chain.size(); ++n) ExpectPublishedCall(chain[n]);
+  }
+}
+
 // For each member, runs one `tabrix call` chain: the preparatory calls, the member with accepted
 // arguments, then the member again with too many. Each chain must exit with code 1 and print a
 // JSON report.
@@ -343,20 +396,13 @@
 
     // For Info this builds: call, the options, DatabaseMenu, --then, Info, "Orders", 1, --then,
     // Info, 1, 1, 1.
+    const auto chain = ChainFor(c, member);
     std::vector<std::string> words = {"call"};
     words.insert(words.end(), options.begin(), options.end());
-    for (const auto& call : c.before) {
-      words.insert(words.end(), call.begin(), call.end());
-      words.push_back("--then");
+    for (size_t n = 0; n < chain.size(); ++n) {
+      if (n != 0) words.push_back("--then");
+      words.insert(words.end(), chain[n].begin(), chain[n].end());
     }
-    words.push_back(c.name);
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    // Then once more with one argument too many (a property: two).
-    words.insert(words.end(), {"--then", c.name});
-    // A method gets one more argument than its accepted call; AddTable, with 10, gets 11 ones. A
-    // property always gets 2.
-    size_t extra = std::string_view(member.kind) == "property" ? 2 : c.args.size() + 1;
-    for (size_t n = 0; n < extra; ++n) words.push_back("1");
 
     ProcessRun run = RunTabrix(dir.path(), words);
     // Exit code 1 is expected because the chain is built so that its last call fails.
@@ -367,13 +413,16 @@
     Json report = Json::parse(run.out);
     const Json& calls = report["calls"];
     // Every call but the last one ran; the last one raised 450.
-    if (calls.size() != c.before.size() + 2) {
-      ADD_FAILURE() << "the member's own call failed: " << report["error"].dump();
+    if (calls.size() != chain.size()) {
+      // A preparatory call can be the one that failed, so the message gives the position reached.
+      ADD_FAILURE() << "reported " << calls.size() << " of " << chain.size()
+                    << " calls: " << report["error"].dump();
       continue;
     }
-    // Index c.before.size() is the member's accepted call, which comes right after the preparatory
-    // ones.
-    EXPECT_EQ(calls[c.before.size()]["member"], member.name);  // spelled as published
+    // The preparatory calls and the member's accepted call are each reported under the name they
+    // were made with, spelled as published.
+    for (size_t n = 0; n + 1 < chain.size(); ++n)
+      EXPECT_EQ(calls[n]["member"], chain[n].front().c_str()) << "call " << n + 1;
     EXPECT_EQ(report["error"]["member"], member.name);
     // Dumping the error object shows the actual number and member whenever the expected 450 is
     // missing.
